When a TLS connection to one of our servers cannot be made, the error rarely tells an administrator what to fix. A refused certificate gives the reason, but not which certificates were examined, who issued them, when they are valid or which names they cover. Trust material that fails to load gives the library's message without the setting or file concerned, and a host that cannot be set on a connection is not named. Please make these errors carry those details, on one line for the certificates. Existing wording should stay within the longer text, and error codes and exception types must not change.

There are three places where a TLS failure becomes text, and each one drops information that the process holds at that moment. failureText returns the library's message and, when SSL_get_verify_result is not X509_V_OK, the string from X509_verify_cert_error_string. The context function throws a boost::system::system_error built from the bare error_code. throwSslError does the same with whatever ERR_get_error returns. All three results are correct, but none of them says which certificate, file or host is involved.

The certificate case matters most. A reason such as "unable to get local issuer certificate" is only useful together with the issuer that is missing, and an expiry is only useful together with the dates. Today an administrator has to connect to the server with a separate tool to learn those facts, although OpenSSL has just parsed the very certificates in question.

OpenSSL keeps the chain it tried to verify on the SSL object, and SSL_get0_verified_chain returns it. After a refusal that chain may be incomplete, but it starts with the server's own certificate, which is what a diagnosis needs. SSL_get_peer_certificate looks like the obvious call, but a client does not record the peer certificate when verification refuses it, so it would give nothing in exactly this case. A verify callback could record the failing depth, but it would need storage per connection and would have to coexist with the callback handling of the networking library. Reading the chain afterwards leaves the handshake alone.

I describe every certificate in the chain and not just the first. The verification result is a single code without a depth, so an expired intermediate produces the same reason as an expired server certificate. If only the server's dates were printed, the message could look contradictory. With an index, subject, issuer and validity period for each certificate, the reader can find the one that matches the reason. Where a certificate has a subject alternative name extension, its names are printed too, because they explain a host or IP address mismatch.

As an example, suppose the backend presents a certificate for backend.internal issued by Internal CA, and that CA is not trusted. At present failureText returns the library's message followed by ": unable to get local issuer certificate". With the new code the same text continues with "; certificate 0: subject CN = backend.internal, issuer CN = Internal CA", then the validity dates, then ", names DNS:backend.internal". The exact spacing inside the subject is OpenSSL's choice. The existing text remains an unchanged prefix, so anything that searches for the reason still finds it.

Some of this text comes from a peer that has just been refused, so its content needs care. X509_NAME_print_ex with XN_FLAG_ONELINE escapes control characters, but the printing of alternative names can let a line break through. I therefore replace every control character in the finished text with a question mark, which keeps the message on one line wherever it ends up. If there is no chain, or no memory BIO can be allocated, the description is empty and failureText returns what it returns now. The X509_V_OK branch is not affected at all.

There is one side effect to contain. Printing a malformed extension can push errors onto the thread's OpenSSL queue, and throwSslError takes the oldest entry from that queue. A leftover from a description could then be reported as the cause of an unrelated failure on a later connection. ERR_set_mark before the printing and ERR_pop_to_mark after it discard only what the description itself adds.

For the trust material, one shared check at the end of the context function covers both set_default_verify_paths and load_verify_file, so by that point it is unclear which step failed. I split it so that each step throws with its own prefix. If BACKEND_CA_FILE holds /etc/ssl/missing.pem, the exception text is now just the library's message for the missing file. Afterwards that message is preceded by "cannot load BACKEND_CA_FILE /etc/ssl/missing.pem: ". The error_code passed to the exception is the same one, so code that inspects it sees no difference. A failure of the system store still prevents the CA file from being loaded, and a missing, non-string or empty setting still leaves only the system store.

throwSslError gets a parameter for what was being attempted, and prepare passes text that includes the host. A name too long for SNI, for instance, then produces an exception that quotes that name, while the code still comes from ERR_get_error in the SSL category. The public functions keep their signatures, so callers such as the backend client, which passes TlsClientContext::backend() to its connection, compile as before.

Tests should pin down the content rather than OpenSSL's exact layout. A handshake against a server with an untrusted certificate should yield text that contains the old reason, the subject, the issuer and the alternative name, with no line break. An SSL object that has a verify result set but no handshake should yield exactly the old text. A CA setting that points to a missing file should throw a system_error whose text contains both the setting's name and the path, and whose code is still the library's.

@@ -6,8 +6,16 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace quorvex::agent {
 
@@ -22,10 +30,47 @@
   return !ec;
 }
 
-[[noreturn]] void throwSslError() {
+// The certificates the library tried to verify, the server's own first, each with its subject,
+// issuer, validity and alternative names. Empty when there is no chain.
+std::string chainText(SSL* ssl) {
+  const auto* chain = SSL_get0_verified_chain(ssl);
+  const std::unique_ptr<BIO, decltype(&::BIO_free)> bio(::BIO_new(::BIO_s_mem()), &::BIO_free);
+  if (!chain || !bio) {
+    return "";
+  }
+  // What printing adds to the error queue is dropped, so that throwSslError never reports it.
+  ::ERR_set_mark();
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    X509* cert = sk_X509_value(chain, i);
+    BIO_printf(bio.get(), "; certificate %d: subject ", i);
+    X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+    BIO_puts(bio.get(), ", issuer ");
+    X509_NAME_print_ex(bio.get(), X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+    BIO_puts(bio.get(), ", valid ");
+    ASN1_TIME_print(bio.get(), X509_get0_notBefore(cert));
+    BIO_puts(bio.get(), " to ");
+    ASN1_TIME_print(bio.get(), X509_get0_notAfter(cert));
+    const int names = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    if (names >= 0) {
+      BIO_puts(bio.get(), ", names ");
+      X509V3_EXT_print(bio.get(), X509_get_ext(cert, names), 0, 0);
+    }
+  }
+  ::ERR_pop_to_mark();
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  std::string text(data, size > 0 ? static_cast<std::size_t>(size) : 0);
+  // The names are the peer's own text: a line break in one must not split the message.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return text;
+}
+
+[[noreturn]] void throwSslError(const std::string& what) {
   // ERR_get_error takes the oldest error on this thread's OpenSSL queue.
   throw boost::system::system_error(
-      error_code(static_cast<int>(::ERR_get_error()), boost::asio::error::get_ssl_category()));
+      error_code(static_cast<int>(::ERR_get_error()), boost::asio::error::get_ssl_category()),
+      what);
 }
 
 } // namespace
@@ -52,15 +97,18 @@
   // Set before any stream is made on the context: a stream copies the mode when it is made.
   context->set_verify_mode(ssl::verify_peer);
   error_code ec;
-  // If this fails, the CA file is skipped and the error is thrown below.
   context->set_default_verify_paths(ec);
+  if (ec) {
+    throw boost::system::system_error(ec, "cannot load the system's certificate store");
+  }
   const auto caFile = AgentContext::getInstance().getSetting(caFileSetting_);
   // A missing, non-string or empty setting leaves only the system store.
-  if (!ec && caFile.is_string() && !caFile.get<std::string>().empty()) {
-    context->load_verify_file(caFile.get<std::string>(), ec);
-  }
-  if (ec) {
-    throw boost::system::system_error(ec);
+  if (caFile.is_string() && !caFile.get<std::string>().empty()) {
+    const auto path = caFile.get<std::string>();
+    context->load_verify_file(path, ec);
+    if (ec) {
+      throw boost::system::system_error(ec, "cannot load " + caFileSetting_ + " " + path);
+    }
   }
   return context;
 }
@@ -74,7 +122,7 @@
                                     : X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0) == 1 &&
                                           SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
   if (!ok) {
-    throwSslError();
+    throwSslError("cannot set up the TLS connection for host " + host);
   }
 }
 
@@ -84,7 +132,8 @@
   if (verified == X509_V_OK) {
     return ec.message();
   }
-  return ec.message() + ": " + X509_verify_cert_error_string(verified);
+  // The reason does not say which certificate it is about, so the whole chain follows it.
+  return ec.message() + ": " + X509_verify_cert_error_string(verified) + chainText(ssl);
 }
 
 } // namespace quorvex::agent
